The full-disk tests run only against a disk with no room at all, and only with a set.ini already present. A save that gets partway through its temporary file before space runs out is untested. So are a first save or first copy of the installed default onto a full disk, and saves of several keys at once. Please cover these cases. A refused save must give the usual message, change nothing, leave no stray file and give back the space it took, and saving must work again once there is room. A teacher's class list depends on this.

The tests protect one promise: when the disk refuses a write, the user sees "Unable to write to" with the path, and set.ini keeps its content byte for byte. The header comment describes exactly one disk state for this, a file system with no room left. That state is the simplest one, and a real disk rarely sits there. More often a little room is left, less than the new file needs.

The difference matters because of how a save works. The program writes the new content to a temporary file beside set.ini and renames it over the old one. FillUp keeps writing until the kernel answers ENOSPC, so on that disk the temporary file can be created but cannot take a single byte of data. The path where some data goes in and a later write fails is never exercised. That is the path on which a half-written file could be left behind, or its space kept.

The second gap is in the list of writes that ExpectEveryWriteRefused tries. Its comment claims every kind of write the program makes, but there are four: one key, a new key, the shutdown and the editor's save. IniFile also offers WriteInteger, WriteBool and two forms of WriteStrings, and the name-list editor saves through an opening that it keeps. The grouped forms carry an extra promise, that none of the keys is written on a refusal, so they deserve to be named here.

The third gap is a set.ini that does not exist yet. An installed program copies the default to the user's own file through MakeUserSettings, whose contract says that a failed copy leaves no file. A first save creates the file. On a full disk either one could leave an empty or partial set.ini, which later starts would then take for the user's settings.

I start with the checking code. The refused lambda already does the right three checks: message, bytes of the file and names in the folder. It is local to ExpectEveryWriteRefused, though, and the missing-file and size-limit cases need the same checks. I move its body into a template, ExpectRefused, and keep a thin refused lambda, so the existing calls stay as they are. For a missing file, `before` is the empty string. ReadBytes yields empty text there too, and the folder check is what proves that no file has appeared.

For the partly full disk, I could mount file systems of several sizes and fill each one. It is simpler to fill one completely and then cut the filler. LeaveRoom takes the room wanted, compares it with what fs::space reports, shortens the filler by the difference and confirms the result. If the room cannot be made exactly, the test fails with that reason instead of checking something else.

A tmpfs hands out space in pages, so the amounts have to be whole pages, and the page size belongs to the machine. With the present 600 names the file is 6033 bytes, which is two pages of 4096 but less than one page of 65536. On a machine with large pages no partial state would exist at all. I therefore let TeachersFile take the number of names, with 600 as the default, and derive the number from sysconf. Every name takes at least eight bytes, so 3 * page / 8 + 1 names always need more than three pages.

With 4096-byte pages that is 1537 names and a file of 15940 bytes. The loop leaves 4096, 8192 and then 12288 bytes free, and at each step every write has to be refused. The next amount, 16384, is the first that holds the file, and there a save must go through. Changing formwidth from 500 to 600 keeps the length, so the expected content is the old text with three characters replaced. Today none of these amounts is tried; apart from the test that uses up the inodes, the only full-disk state is zero bytes free.

After each round I also compare the free space with the amount left before it. The folder check catches a temporary file that still has a name, but not one that was unlinked while its descriptor stayed open. Such a file would go on holding pages, and the next save would fail for no visible reason. The comparison can be exact because set.ini and the filler do not change during a round.

For the missing set.ini, the installed default lies in the scratch folder outside the small file system, so it can be read while the destination is full. The copy must leave only the filler, and the first save must be refused with the usual message. Once the filler is gone, a first save creates the file and 600 is read back. After that file is removed, the copy must reproduce the default exactly. MakeUserSettings reports nothing by its contract, so I check only what it leaves on disk.

The file-size-limit test gains the sharpest grouped case. Its limit is the file's size plus two, so 6035 bytes for the 6033-byte file. Writing formwidth=600 alone keeps 6033 bytes and fits. Writing formheight=100000 in place of 160 adds three bytes and gives 6036, one over the limit. Saving both together must therefore be refused with formwidth still 500. A writer that stored the keys one by one would leave 600 there, and the byte comparison would show it.

That test currently has its own try block and its own checks of message, content and folder. These are the checks that ExpectRefused makes, so I express the existing save through it and lose nothing. A save that is not refused is still reported, and the final save within the limit stays as it is. For the test without free inodes I add a first save to a name that does not exist, because there even the temporary file cannot be created.

The new disk tests need a mount of their own. Where none is possible they skip with the reason, as the inode test does. A file-size limit is no substitute, since the writer refuses an oversized save before it starts and the partial write would never happen. The header comment says that the child falls back to the limit, which holds for the plain full disk only, so I correct it along with the description of the disk states.

What I rely on without having run it is that the writer closes and removes its temporary file on every failure. The documented contract and the existing folder checks make that probable. The expectations otherwise follow from the documented behaviour of IniFile and MakeUserSettings. If the space comparison ever fails, it points to a real leak, and the right response would be to mend the writer and not to loosen the check.

@@ -1,11 +1,12 @@
-// A file system with no room left: every write is refused with "Unable to write to <path>",
-// set.ini keeps its old content byte for byte, and writing works again once there is room.
+// A file system with no room left, or with less than the file needs: every write is refused
+// with "Unable to write to <path>", set.ini keeps its old content byte for byte (or stays
+// missing), and writing works again once there is room.
 //
 // The small file system is a tmpfs of the test's own, mounted in a forked child inside a new
 // user and mount namespace (or, for root where user namespaces are off, a new mount namespace
 // alone), so nothing is mounted where anybody else can see it. Where neither is possible the
-// child runs under a file-size limit instead: a different failure (EFBIG, not ENOSPC) on the
-// same write path.
+// child of the plain full-disk test runs under a file-size limit instead: a different failure
+// (EFBIG, not ENOSPC) on the same write path. The other tests that need the mount are skipped.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -153,34 +154,49 @@
     return full;
 }
 
+// Cuts `filler` until just `room` bytes (whole pages) are free on its file system.
+bool LeaveRoom(const fs::path& filler, std::uintmax_t room) {
+    const std::uintmax_t now = fs::space(filler).available, size = fs::file_size(filler);
+    if (room < now || room - now > size) return false;
+    fs::resize_file(filler, size - (room - now));
+    return fs::space(filler).available == room;
+}
+
 std::string Names(const fs::path& folder) {
     std::string names;
     for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
     return names;
 }
 
-// A set.ini as a teacher's would look: settings, class names and a class of 600 names.
-std::string TeachersFile() {
+// A set.ini as a teacher's would look: settings, class names and a class of `names` names.
+std::string TeachersFile(int names = 600) {
     std::string list;
-    for (int i = 0; i < 600; ++i) list += "|学生" + std::to_string(i);
+    for (int i = 0; i < names; ++i) list += "|学生" + std::to_string(i);
     return "[set]\r\nformwidth=500\r\nformheight=160\r\ndatanameone=0\r\nlabelfontname=黑体\r\n"
            "[dataname]\r\n0=高一(1)班\r\n1=高一(2)班\r\n[data]\r\n0=" + list + "\r\n1=|甲|乙\r\n";
+}
+
+// One write is refused with the message; the file still holds `before` (empty when there is
+// no file) and its folder the same names.
+template <class Write>
+void ExpectRefused(Report& report, const fs::path& file, const std::string& before,
+                   const std::string& expectedNames, const std::string& what, Write write) {
+    try {
+        write();
+        report.Line("FAIL", what + ": not refused");
+    } catch (const WriteError& e) {
+        report.Expect(e.what() == "Unable to write to " + file.string(),
+                      what + ": message \"" + e.what() + "\"");
+    }
+    report.Expect(ReadBytes(file) == before, what + ": set.ini changed");
+    report.Expect(Names(file.parent_path()) == expectedNames, what + ": left " + Names(file.parent_path()));
 }
 
 // Every kind of write the program makes is refused with the message, and changes nothing.
 void ExpectEveryWriteRefused(Report& report, const fs::path& file, const std::string& before,
                              const std::string& expectedNames) {
-    const std::string message = "Unable to write to " + file.string();
     auto refused = [&](const char* what, auto write) {
-        try {
-            write();
-            report.Line("FAIL", std::string(what) + ": not refused");
-        } catch (const WriteError& e) {
-            report.Expect(e.what() == message, std::string(what) + ": message \"" + e.what() + "\"");
-        }
-        report.Expect(ReadBytes(file) == before, std::string(what) + ": set.ini changed");
-        report.Expect(Names(file.parent_path()) == expectedNames,
-                      std::string(what) + ": left " + Names(file.parent_path()));
+        ExpectRefused(report, file, before, expectedNames, what, write);
     };
     refused("one key", [&] { IniFile(file).WriteString("set", "formwidth", "600"); });
     refused("a new key", [&] { IniFile(file).WriteString("set", "newkey", "1"); });
@@ -189,6 +205,18 @@
         WriteShutdownSettings(ini, WindowSettings{});
     });
     refused("the editor's save", [&] { ReadWriteSetting(file, "data", "1", "|甲|乙|丙"); });
+    refused("a save through a kept opening", [&] {
+        IniFile ini(file);
+        ReadWriteSetting(ini, "data", "1", "|甲|乙|丙");
+    });
+    refused("a number", [&] { IniFile(file).WriteInteger("set", "formheight", 200); });
+    refused("a switch", [&] { IniFile(file).WriteBool("set", "newswitch", true); });
+    refused("keys of one section", [&] {
+        IniFile(file).WriteStrings("set", {{"formwidth", "600"}, {"formheight", "200"}});
+    });
+    refused("keys of two sections", [&] {
+        IniFile(file).WriteStrings({{"dataname", "1", "高一(3)班"}, {"set", "datanameone", "1"}});
+    });
 
     // What is stored still reads.
     RunState state;
@@ -241,6 +269,71 @@
     EXPECT_EQ(outcome.failures, "");
 }
 
+// Room for a part of the file only: the temporary file is begun and cannot be finished. It
+// must go again and give back the room it took, however far it came.
+TEST(FullDisk, RoomForPartOfTheFileIsRefusedTheSameWay) {
+    TempFolder dir;
+    const fs::path mountPoint = dir / "small";
+    fs::create_directory(mountPoint);
+    const Outcome outcome = RunInChild([&](Report& report) {
+        // Room comes in pages of the machine's size: a name is eight bytes or more, so this
+        // file needs more than three of them.
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::string before = TeachersFile(static_cast<int>(3 * page / 8 + 1));
+        const std::string options = "size=" + std::to_string(16 * page) + ",mode=0755";
+        std::string why;
+        if (MountPrivateTmpfs(mountPoint, options, why).empty()) return report.Line("SKIP", why);
+        const fs::path file = mountPoint / "set.ini", filler = mountPoint / "filler";
+        WriteBytes(file, before);
+        if (!FillUp(filler)) return report.Line("FAIL", "could not fill the file system");
+        std::size_t room = page;
+        for (; room < before.size(); room += page) {
+            const std::string bytes = std::to_string(room) + " bytes";
+            if (!LeaveRoom(filler, room)) return report.Line("FAIL", "could not leave " + bytes);
+            ExpectEveryWriteRefused(report, file, before, Names(mountPoint));
+            report.Expect(fs::space(mountPoint).available == room, "refused saves kept some of " + bytes);
+        }
+        // Just enough for the whole file: a save that keeps its length goes through.
+        if (!LeaveRoom(filler, room)) return report.Line("FAIL", "could not leave room for the file");
+        IniFile(file).WriteString("set", "formwidth", "600");
+        std::string expected = before;
+        expected.replace(expected.find("500"), 3, "600");
+        report.Expect(ReadBytes(file) == expected, "the save with just enough room went wrong");
+    });
+    if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
+    ASSERT_TRUE(outcome.done) << "the child did not finish, status " << outcome.status;
+    EXPECT_EQ(outcome.failures, "");
+}
+
+// No set.ini yet: neither the copy of the installed default nor a first save leaves a part of one.
+TEST(FullDisk, AMissingSetIniStaysMissingUntilThereIsRoom) {
+    TempFolder dir;
+    const fs::path mountPoint = dir / "small", installed = dir / "installed.ini";
+    fs::create_directory(mountPoint);
+    WriteBytes(installed, TeachersFile());
+    const Outcome outcome = RunInChild([&](Report& report) {
+        std::string why;
+        if (MountPrivateTmpfs(mountPoint, "size=256k,mode=0755", why).empty()) return report.Line("SKIP", why);
+        const fs::path file = mountPoint / "set.ini", filler = mountPoint / "filler";
+        if (!FillUp(filler)) return report.Line("FAIL", "could not fill the file system");
+        MakeUserSettings(file, installed);
+        report.Expect(Names(mountPoint) == "filler ", "the failed copy left " + Names(mountPoint));
+        auto firstSave = [&] { IniFile(file).WriteString("set", "formwidth", "600"); };
+        ExpectRefused(report, file, "", "filler ", "a first save", firstSave);
+        // Room again: both make the file.
+        fs::remove(filler);
+        firstSave();
+        report.Expect(IniFile(file).ReadInteger("set", "formwidth", 0) == 600, "no first save with room");
+        fs::remove(file);
+        MakeUserSettings(file, installed);
+        report.Expect(ReadBytes(file) == TeachersFile(), "the default was not copied with room");
+        report.Expect(Names(mountPoint) == "set.ini ", "left " + Names(mountPoint));
+    });
+    if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
+    ASSERT_TRUE(outcome.done) << "the child did not finish, status " << outcome.status;
+    EXPECT_EQ(outcome.failures, "");
+}
+
 // A file-size limit: a save that would pass it is refused before it starts, so the kernel's
 // SIGXFSZ never ends the program half-way; one within it still goes through.
 TEST(FileSizeLimit, ASavePastTheLimitIsRefusedAndTheProgramGoesOn) {
@@ -253,14 +346,12 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = before.size() + 2;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return report.Line("SKIP", "cannot set a file-size limit");
-        try {
-            ReadWriteSetting(file, "data", "1", "|甲|乙|丙");
-            report.Line("FAIL", "a save past the limit was not refused");
-        } catch (const WriteError& e) {
-            report.Expect(e.what() == "Unable to write to " + file.string(), std::string("message ") + e.what());
-        }
-        report.Expect(ReadBytes(file) == before, "set.ini changed");
-        report.Expect(Names(dir.Path()) == "set.ini ", "left " + Names(dir.Path()));
+        ExpectRefused(report, file, before, "set.ini ", "a save past the limit",
+                      [&] { ReadWriteSetting(file, "data", "1", "|甲|乙|丙"); });
+        // The first key alone would fit; with the second the file is three bytes longer.
+        ExpectRefused(report, file, before, "set.ini ", "two keys past the limit", [&] {
+            IniFile(file).WriteStrings("set", {{"formwidth", "600"}, {"formheight", "100000"}});
+        });
         IniFile(file).WriteString("set", "formwidth", "600");
         report.Expect(IniFile(file).ReadInteger("set", "formwidth", 0) == 600, "a save within the limit failed");
     });
@@ -292,6 +383,9 @@
         }
         if (errno != ENOSPC) return report.Line("FAIL", std::string("inodes not used up: ") + std::strerror(errno));
         ExpectEveryWriteRefused(report, file, before, Names(mountPoint));
+        const fs::path absent = mountPoint / "absent.ini";
+        ExpectRefused(report, absent, "", Names(mountPoint), "a first save",
+                      [&] { IniFile(absent).WriteString("set", "formwidth", "600"); });
         fs::remove(mountPoint / "spare0");
         IniFile(file).WriteString("set", "formwidth", "600");
         report.Expect(IniFile(file).ReadInteger("set", "formwidth", 0) == 600, "no write once an inode was free");
